In the exported cash book sheet, the totals are formulas, but the net and the closing balance below them are fixed numbers. If someone corrects an amount or the opening balance in the spreadsheet, the totals follow an amount, while the net and the closing balance keep their old values, so the sheet contradicts itself. Please make the net and the closing balance formulas as well, so that they follow such corrections to the kuruş. The figures shown when the file is first opened, their cells, labels and styles, and the totals' formulas must stay as they are, also for an export without movements.

The block after the movement loop writes three rows of figures. The totals row gets a `=SUM(...)` formula in columns F and G through `sheet.formula`, each with its cached result. The next two rows, the net and the closing balance, are written with `sheet.amount`, so each holds only the finished number that the code computed from `in`, `out` and `input.opening`.

That mix is the cause of the problem. A spreadsheet recalculates a formula when a cell it refers to changes, but it has no means of updating a plain number. The totals therefore follow a corrected movement, and the two rows directly beneath them do not. The opening balance is worse off: no formula refers to cell F5 at all, so correcting it changes nothing further down.

Take an opening balance of 100.00 and three movements in rows 6 to 8: 50.00 in, 20.00 out, 30.00 in. The totals land in row 10 with 80.00 and 20.00, the net in row 11 with 60.00 and the closing balance in row 12 with 160.00. If I change F6 from 50.00 to 55.00 under the present code, F10 becomes 85.00 while F11 still says 60.00 and F12 still says 160.00.

With the new formulas, F11 holds `=ROUND(F10-G10,2)` and F12 holds `=ROUND(F5+F11,2)`. The same correction gives 85.00, 65.00 and 165.00. Changing F5 from 100.00 to 110.00 in the original sheet moves F12 to 170.00 and leaves the net at 60.00, which is right, because the net does not depend on the opening balance.

I chain the closing balance to the net cell rather than summing the two money columns again in it. That mirrors the arithmetic the code already does, `input.opening + net`, and it makes the sheet easy to audit: each figure refers to the cells a reader would add up by hand. A second pair of `SUM` ranges would be one more place to keep in step with the list.

The rounding is deliberate. `Money` counts whole kuruş, but a spreadsheet calculates in binary fractions, so a bare subtraction can leave a tiny remainder. For instance, 0.30 minus 0.10 comes out in binary as 0.19999999999999998. It looks fine with two decimals, yet comparing it with 0.20 in another formula may fail. `ROUND` to two decimals keeps the recalculated figure an amount in kuruş, and like `Money` it rounds halves away from zero.

I leave the two `SUM` formulas without rounding. Their text is part of the present output, and the net's own rounding already absorbs any remainder they pass on. For the three movements above they still read `=SUM(F6:F8)` and `=SUM(G6:G8)`.

The cached results matter as much as the formulas. `sheet.formula` takes the amount that the formula computes, and a viewer that does not recalculate displays that amount. So I keep the running sums and pass `in`, `out`, `in - out` and `input.opening + in - out` as cached values. On first opening, the sheet shows the same numbers as today.

An export without movements needs care, since `row` is then still the opening row, 5. The present code sums the empty row 6 in that case, because a range ending above its start would reach the opening balance. I carry that `std::max` over unchanged. The totals stand in row 7 as `=SUM(F6:F6)` and `=SUM(G6:G6)`, the net in row 8 is `=ROUND(F7-G7,2)`, which is 0, and the closing balance in row 9 is `=ROUND(F5+F8,2)`, which is the opening balance.

Once formulas refer to cells outside their own column, the literal letters become a liability. The letter 'F' means the money in of a movement, the total of the money in, and also the column that holds the opening balance, the net and the closing balance. If one cell moved and a formula kept the old letter, the sheet would quietly add up the wrong cells. I therefore name the columns once and use those names for the cells as well as for the formulas. `kBalanceColumn` is defined as `kInColumn`, which records that the balances stand under the money in.

The headings keep their walk across the columns and only start from the named first column. The serial number, day, description, type, currency and the two amounts go to the same columns as before. Only the way their letters are spelled in the code changes, so a movement row comes out as it does today.

I move the figures into their own function, `writeFigures`, because the row numbers of the totals, the net and the closing balance now serve both the cells and the formulas that refer to them. Naming these rows in one short function is clearer than writing `totals + 1` in several places at the end of a long one. Small helpers build the cell names and the two kinds of formula. The function uses `std::max`, so I also include `<algorithm>` directly.

For the callers nothing changes in how the function is called, and as far as I know the daily and the period export both go through this layout, so both gain the live figures. What does change is the kind of two cells: whoever reads the workbook with a tool now finds a formula with a stored value where there was a plain number. If an existing test checks that those two cells are plain numbers, it has to be brought in line; I still have to check that.

A test should pin the formula texts and the cached values of the net and the closing balance for a short list such as the one above, and again for an empty list. It should also confirm that the two `SUM` texts are unchanged. A case with more money out than in is worth having too, since the net is then negative and the closing balance falls below the opening balance.

@@ -1,9 +1,9 @@
 /*
  * Writes a cash book's movement list into a spreadsheet sheet: three firm title rows, a heading
- * row, the opening balance, one row per movement, then totals, net and closing balance.
+ * row, the opening balance, one row per movement, then totals, net and closing balance as formulas.
  * datasetRows turns a Dataset into a pull-style row source and exportFirmaOf picks the title
  * fields from a firm record. writeExportSheet pulls rows until the source returns false, keeping
- * running sums of money in and out that also become the totals' cached formula results.
+ * running sums of money in and out that also give the cached results of those formulas.
  */
 #include "reports/ExportLayout.h"
 
@@ -13,6 +13,8 @@
 #include "data/Dataset.h"
 #include "data/MovementColumns.h"
 #include "reports/XlsxSheet.h"
+
+#include <algorithm>
 
 namespace tamevo {
 
@@ -25,6 +27,17 @@
 constexpr int kHeadingRow = 4;
 constexpr int kOpeningRow = 5;
 constexpr int kFirstMovementRow = 6;
+// The columns of a movement row. Cells and the formulas that refer to them use the same names.
+constexpr char kNumberColumn = 'A';
+constexpr char kDayColumn = 'B';
+constexpr char kDescriptionColumn = 'C';
+constexpr char kTypeColumn = 'D';
+constexpr char kCurrencyColumn = 'E';
+constexpr char kInColumn = 'F';
+constexpr char kOutColumn = 'G';
+// Where the opening balance and the figures below the list have their label and their amount.
+constexpr char kLabelColumn = kTypeColumn;
+constexpr char kBalanceColumn = kInColumn;
 // The height of the title rows, fitting their font size 14.
 constexpr double kTitleRowHeight = 18.75;
 
@@ -39,6 +52,59 @@
     // The field is found by its position in firmaFieldNames; a name missing from that list gives
     // index -1, for which QList::value returns an empty QVariant and so an empty text.
     return record.values.value(firmaFieldNames().indexOf(QLatin1String(field))).toString();
+}
+
+// A cell as formulas name it: column 'F' and row 6 give "F6".
+QString cellName(char column, int row)
+{
+    return QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row);
+}
+
+// The sum of a money column from the first movement row to lastRow.
+QString sumFormula(char column, int lastRow)
+{
+    return QStringLiteral("=SUM(%1:%2)")
+        .arg(cellName(column, kFirstMovementRow), cellName(column, lastRow));
+}
+
+// Two cells added or subtracted. The spreadsheet calculates in binary fractions, so the result is
+// rounded to the kuruş, as Money counts it.
+QString roundedFormula(const QString& left, char sign, const QString& right)
+{
+    return QStringLiteral("=ROUND(%1%2%3,2)").arg(left).arg(QLatin1Char(sign)).arg(right);
+}
+
+// Writes the totals, the net and the closing balance below lastRow, the last row written. All are
+// formulas, so they follow an amount corrected in the spreadsheet; in and out are the sums of the
+// written movements, from which the cached results come.
+void writeFigures(const ExportInput& input, XlsxSheet& sheet, int lastRow, Money in, Money out)
+{
+    // With no movements the totals sum the empty row below the opening balance (a range ending
+    // above its start would reach the opening balance).
+    const int lastSummed = std::max(lastRow, kFirstMovementRow);
+    // One blank row separates movements from totals: with three movements in rows 6 to 8, the
+    // totals land in row 10, net in 11 and closing in 12.
+    const int totalsRow = lastRow + 2;
+    const int netRow = totalsRow + 1;
+    const int closingRow = totalsRow + 2;
+
+    sheet.text(totalsRow, kLabelColumn, input.labels.totals, Style::Bold);
+    sheet.formula(totalsRow, kInColumn, sumFormula(kInColumn, lastSummed), in, Style::BoldAmount);
+    sheet.formula(totalsRow, kOutColumn, sumFormula(kOutColumn, lastSummed), out,
+                  Style::BoldAmount);
+
+    const Money net = in - out;
+    const QString netFormula = roundedFormula(cellName(kInColumn, totalsRow), '-',
+                                              cellName(kOutColumn, totalsRow));
+    sheet.text(netRow, kLabelColumn, input.labels.net, Style::Bold);
+    sheet.formula(netRow, kBalanceColumn, netFormula, net, Style::BoldAmount);
+
+    // The closing balance is the opening balance plus the net of the written movements.
+    const QString closingFormula = roundedFormula(cellName(kBalanceColumn, kOpeningRow), '+',
+                                                  cellName(kBalanceColumn, netRow));
+    sheet.text(closingRow, kLabelColumn, input.labels.closing, Style::Bold);
+    sheet.formula(closingRow, kBalanceColumn, closingFormula, input.opening + net,
+                  Style::BoldAmount);
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
     }
 
     sheet.setRowStyle(kHeadingRow, Style::Bold);
-    char column = 'A';
+    char column = kNumberColumn;
     for (const char* heading :
          {"SN", "Tarih", "Açıklama", "İşlem Türü", "PB", "Giren Para", "Çıkan Para"}) {
         // column++ walks the seven headings across A to G, the same columns the movement rows
@@ -99,8 +165,8 @@
         sheet.text(kHeadingRow, column++, QString::fromUtf8(heading), Style::Bold);
     }
     sheet.setRowStyle(kOpeningRow, Style::Bold);
-    sheet.text(kOpeningRow, 'D', input.labels.opening, Style::Bold);
-    sheet.amount(kOpeningRow, 'F', input.opening, Style::BoldAmount);
+    sheet.text(kOpeningRow, kLabelColumn, input.labels.opening, Style::Bold);
+    sheet.amount(kOpeningRow, kBalanceColumn, input.opening, Style::BoldAmount);
 
     int row = kOpeningRow;
     Money in;
@@ -109,16 +175,16 @@
     // A null row source writes no movements; the totals then cover the empty row 6.
     while (input.rows && input.rows(movement)) {
         ++row;
-        sheet.number(row, 'A', row - kOpeningRow);
-        sheet.day(row, 'B', movement.day);
-        sheet.text(row, 'C', movement.description);
-        sheet.text(row, 'D', movement.type);
-        sheet.text(row, 'E', movement.currency);
+        sheet.number(row, kNumberColumn, row - kOpeningRow);
+        sheet.day(row, kDayColumn, movement.day);
+        sheet.text(row, kDescriptionColumn, movement.description);
+        sheet.text(row, kTypeColumn, movement.type);
+        sheet.text(row, kCurrencyColumn, movement.currency);
         // A null amount leaves its cell empty and adds nothing to the running sums.
         const std::optional<Money> rowIn = Money::fromNullable(movement.in);
         const std::optional<Money> rowOut = Money::fromNullable(movement.out);
-        sheet.amount(row, 'F', rowIn);
-        sheet.amount(row, 'G', rowOut);
+        sheet.amount(row, kInColumn, rowIn);
+        sheet.amount(row, kOutColumn, rowOut);
         in += rowIn.value_or(Money());
         out += rowOut.value_or(Money());
         constexpr int kRowsPerStep = 1000;
@@ -129,27 +195,7 @@
         }
     }
 
-    // The totals sum the movement rows; with no movements they sum the empty row below the
-    // opening balance (a range ending above its start would reach the opening balance).
-    const int lastSummed = std::max(row, kFirstMovementRow);
-    // One blank row separates movements from totals: with three movements in rows 6 to 8, the
-    // totals land in row 10, net in 11 and closing in 12, and the formulas read =SUM(F6:F8) and
-    // =SUM(G6:G8).
-    const int totals = row + 2;
-    sheet.text(totals, 'D', input.labels.totals, Style::Bold);
-    for (const auto& [letter, sum] : {std::pair{'F', in}, std::pair{'G', out}}) {
-        const QString formula = QStringLiteral("=SUM(%1%2:%1%3)")
-                                    .arg(QLatin1Char(letter))
-                                    .arg(kFirstMovementRow)
-                                    .arg(lastSummed);
-        sheet.formula(totals, letter, formula, sum, Style::BoldAmount);
-    }
-    const Money net = in - out;
-    sheet.text(totals + 1, 'D', input.labels.net, Style::Bold);
-    sheet.amount(totals + 1, 'F', net, Style::BoldAmount);
-    sheet.text(totals + 2, 'D', input.labels.closing, Style::Bold);
-    // The closing balance is the opening balance plus the net of the written movements.
-    sheet.amount(totals + 2, 'F', input.opening + net, Style::BoldAmount);
+    writeFigures(input, sheet, row, in, out);
 }
 
 }  // namespace tamevo
